The bypass transfer tests leave parts of the relay's serial framing unchecked. No case sends a request that arrives in pieces within the gap limit, one with parameters, one of the greatest length, or more than two at once. No case checks that a request sent after Disable stays off the link, or that the relay works again once a silent unit answers. The line settings are checked only for their rate. Please cover these cases, and have the multi-reply checks read replies frame by frame instead of by offset arithmetic. No existing check may become weaker.

The bypass relay is a framing job. A request frame is 0x02, a count n and n + 1 more bytes, and each answer goes back in the same shape. The present cases rest mostly on one request, kIdentifyFrame, which is {0x02, 0x01, 0xC0, 0xFF}. Its count is 1, so it carries a command code and no parameters, and it always arrives in one write. The rules that depend on the count, on the time between bytes and on the number of frames waiting are therefore hardly exercised.

The check of two requests at once shows a second weakness. It reads all replies into one byte vector and finds the second reply with `replies[1] + 3u`, then repeats that arithmetic for the total size. This is correct for two replies, but each further reply would need another offset built on the one before. If a reply had the wrong length, the failure message would show a strange byte at some index rather than a reply of the wrong size.

So I start with a helper that splits what the far end receives into whole replies. It takes bytes from `line.Received(1)`, cuts a reply off the front whenever count plus kFrameOverhead bytes are there, and checks that each begins with kFrameStart. Bytes left over at the end fail the test. For the identify answer the count is 10, so the cut is at 13 bytes, the size the existing case already expects. For a silent unit's {0x02, 0x00, 0x00} the cut is at 3.

With that helper the case of two requests keeps its strength. It still asks for exactly two packets after one turn of the event loop, and it now compares both packets whole instead of looking only at their command codes. The old size equation ruled out trailing bytes. The new form does the same through the leftover check and the demand for exactly two replies. I check the packets before collecting the replies, because waiting for replies may run the event loop, and the panel's own timers could probably send something then.

Longer bursts follow naturally. Five requests in one write (title, unit text, identify, unit text, title) must give the codes 0x00, 0x21, 0x40, 0x21, 0x00 in that order. Here I look only at the replies and not at the number of packets on the link, since the burst needs several turns of the event loop. Only the relay writes to the serial line, so the order of the replies is sufficient evidence.

The gap rule needs its other half. The present case sends {0x02, 0x03, 0xAB}, advances the clock by kFrameGapMs and shows that the stalled frame is dropped. Nothing shows that a slow but live sender is served. kFrameGapMs is 1000, and the header describes it as the time since the last byte, not the age of the frame.

To pin that down I send the identify frame one byte per tick, with half the gap between bytes. The bytes arrive at 0, 500, 1000 and 1500 ms on the virtual clock relative to the first. A relay that measured from the start byte would discard the frame, while one that measures from the previous byte forwards it once, after the fourth byte. After each of the first three bytes the packet count must be unchanged. I keep away from the exact limit, because half the gap separates the two readings without depending on how the comparison treats the boundary.

For parameters I choose the reply command with topic 11 and value 2. The frame is {0x02, 0x03, kCmdReply, 0x0B, 0x02, 0xFF}, so its last parameter equals the start byte. A reader that restarted on every 0x02 would break it. The packet to unit 3 must be 0x08, the length 8, 0x32 and then the frame without its start byte, and the unit must answer with kRespReply.

The same rule gives the expected packet for any frame: its length is the frame size plus 2. The identify frame has 4 bytes and gives 6, as kIdentifyPacket states. The longest request the link accepts has kMaxPassThroughData, which is 250, as its count. That frame has 253 bytes and its packet 255, the largest value the length byte can hold. I fill the parameters with 1 to 249, so the values 0x03, 0x0D, 0x11 and 0x13, which a cooked line would act on or change, also have to cross intact. I do not assert what the unit answers to such an identify, because that belongs to the unit.

The pseudo terminal deliberately starts out cooked, with echo, line editing, CR translation, software flow control and handshake lines. Of the line's settings, the opening case checks only that Enable sets the checked rate, B115200 and then B38400. I add checks that Enable clears those flags as well, since the serial port promises raw bytes without flow control. I leave parity and data bits alone, because a pseudo terminal may handle parity differently and the dialog's choice still has to be checked elsewhere.

The silent unit case ends with a count of zero after the request and two link resets. An operator cares just as much about what happens next, so I let the unit answer again in the same session and expect an identify reply to the next request. This shows that one failed exchange does not spoil the relay until the dialog is reopened. The case with the over-long answer likewise gains a stricter end: exactly one whole reply, carrying the title's code.

Stopping the relay is the remaining gap. The present case for idle bytes covers only the time before the first Enable. I relay one request, press the button again, send the reply command, call the tick handler and run a few turns of the event loop. No request with kCmdReply may then appear on the link. I search for that command rather than count packets, because a panel poll during those turns would make a count unreliable. I also do not say what becomes of the bytes that wait on the line.

I considered widening PseudoTerminal with a frame reader, but the frame layout belongs to the bypass dialog and the terminal class should stay a plain line, so the helper sits in the fixture. I also leave the case where a frame is relayed the moment its last byte arrives as it is. It relies on reading without further turns of the event loop, and my helper waits for at least one byte, which could let the periodic tick do the work and hide a missing notifier.

The timing of the new cases follows the existing pattern: bytes go out, the tick handler is called directly, and packets are checked before anything waits on the event loop. Only the virtual clock decides about the gap, so a slow machine cannot turn a half gap into a whole one. The helper gives up when nothing arrives within the pseudo terminal's patience, and the size assertion then reports how many replies came, so a lost reply fails the case instead of hanging it.

@@ -22,6 +22,25 @@
 
 const Bytes kIdentifyFrame = {0x02, 0x01, 0xC0, 0xFF};
 const Bytes kIdentifyPacket = {0x08, 0x06, 0x32, 0x01, 0xC0, 0xFF};  // to unit 3 (0x30)
+// A request with parameters: topic 11, value 2, which looks like a start byte.
+const Bytes kReplyFrame = {0x02, 0x03, kCmdReply, 0x0B, 0x02, 0xFF};
+// The code of the title's answer.
+constexpr uint8_t kTitleAnswer = 0x00;
+
+// Request frames without parameters, one behind the other, for these command codes.
+Bytes RequestFrames(const Bytes& codes) {
+    Bytes frames;
+    for (const uint8_t code : codes)
+        frames.insert(frames.end(), {kFrameStart, 0x01, code, 0xFF});
+    return frames;
+}
+
+// The packet that takes a request frame to unit 3: a header, then all but the start byte.
+Bytes PacketOf(const Bytes& frame) {
+    Bytes packet = {0x08, static_cast<uint8_t>(frame.size() + 2), 0x32};
+    packet.insert(packet.end(), frame.begin() + 1, frame.end());
+    return packet;
+}
 
 class BypassDialog : public DialogTest {
 protected:
@@ -48,6 +67,31 @@
                                       });
     }
     static void Enable(CBypassTransferDlg& d) { Control<QPushButton>(d, kIdBypassEnable)->click(); }
+    // Bytes from the far end, then one relay step.
+    void SendAndTick(CBypassTransferDlg& d, const Bytes& bytes) {
+        line.Send(bytes);
+        d.OnTimer(kRelayTimer);
+    }
+    // Waits for count replies and splits them by the count each one carries; fewer when the
+    // line falls quiet. Bytes that make no whole reply fail the test.
+    std::vector<Bytes> Replies(size_t count) {
+        std::vector<Bytes> replies;
+        Bytes rest;
+        while (replies.size() < count) {
+            const Bytes more = line.Received(1);
+            if (more.empty()) break;
+            rest.insert(rest.end(), more.begin(), more.end());
+            while (rest.size() >= 2 &&
+                   rest.size() >= static_cast<size_t>(rest[1] + kFrameOverhead)) {
+                EXPECT_EQ(rest[0], kFrameStart);
+                const auto end = rest.begin() + rest[1] + kFrameOverhead;
+                replies.emplace_back(rest.begin(), end);
+                rest.erase(rest.begin(), end);
+            }
+        }
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bytes that make no whole reply";
+        return replies;
+    }
     static speed_t Speed(const termios& t) { return cfgetospeed(&t); }
 
     PseudoTerminal line;
@@ -74,6 +118,12 @@
             EXPECT_EQ(status->text(), QStringLiteral(" Waiting for data..."));
             EXPECT_FALSE(close->isEnabled());
             EXPECT_EQ(Speed(line.Line()), B115200);
+            // The cooked line it found is raw now, without flow control.
+            const termios raw = line.Line();
+            EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+            EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+            EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
+            EXPECT_EQ(raw.c_cflag & CRTSCTS, 0u);
             Enable(d);
             EXPECT_EQ(enable->text(), QStringLiteral("Enable"));
             EXPECT_EQ(status->text(), QStringLiteral(" Press \"Enable\" to start transfer."));
@@ -108,18 +158,46 @@
 
         // Two at once (title, unit text): the second once the panel had its turn.
         const size_t before = tap->packets.size();
-        line.Send({0x02, 0x01, 0xB6, 0xFF, 0x02, 0x01, 0xB5, 0xFF});
-        d.OnTimer(kRelayTimer);
+        SendAndTick(d, RequestFrames({kCmdTitle, kCmdUnitText}));
         QCoreApplication::processEvents();
-        const Bytes replies = line.Received();
         ASSERT_EQ(tap->packets.size(), before + 2);
-        EXPECT_EQ(tap->packets[before][4], 0xB6);
-        EXPECT_EQ(tap->packets[before + 1][4], 0xB5);
-        ASSERT_GT(replies.size(), 3u + replies[1] + 2);
-        const size_t second = replies[1] + 3u;
-        EXPECT_EQ(replies[2], 0x00) << "the title's answer first";
-        EXPECT_EQ(replies[second + 2], 0x21) << "then the unit text's";
-        EXPECT_EQ(replies.size(), second + replies[second + 1] + 3u);
+        EXPECT_EQ(tap->packets[before], PacketOf(RequestFrames({kCmdTitle})));
+        EXPECT_EQ(tap->packets[before + 1], PacketOf(RequestFrames({kCmdUnitText})));
+        const std::vector<Bytes> replies = Replies(2);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0][2], kTitleAnswer) << "the title's answer first";
+        EXPECT_EQ(replies[1][2], kRespUnitText) << "then the unit text's";
+    });
+}
+
+TEST_F(BypassDialog, ABurstOfRequestsIsAnsweredInTheOrderItCame) {
+    Relaying([&](CBypassTransferDlg& d) {
+        SendAndTick(d, RequestFrames({kCmdTitle, kCmdUnitText, kCmdIdentify, kCmdUnitText,
+                                      kCmdTitle}));
+        Bytes codes;
+        for (const Bytes& reply : Replies(5))
+            codes.push_back(reply[2]);
+        EXPECT_EQ(codes, (Bytes{kTitleAnswer, kRespUnitText, kRespIdentify, kRespUnitText,
+                                kTitleAnswer}));
+    });
+}
+
+TEST_F(BypassDialog, ARequestThatComesInPiecesIsRelayedOnceItIsWhole) {
+    Relaying([&](CBypassTransferDlg& d) {
+        const size_t before = tap->packets.size();
+        // Each byte comes well within the gap after the one before it, though the whole frame
+        // takes longer than one gap.
+        for (size_t i = 0; i + 1 < kIdentifyFrame.size(); ++i) {
+            SendAndTick(d, {kIdentifyFrame[i]});
+            EXPECT_EQ(tap->packets.size(), before) << "relayed after byte " << i;
+            clock.Advance(kFrameGapMs / 2);
+        }
+        SendAndTick(d, {kIdentifyFrame.back()});
+        ASSERT_EQ(tap->packets.size(), before + 1);
+        EXPECT_EQ(tap->packets.back(), kIdentifyPacket);
+        const std::vector<Bytes> replies = Replies(1);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0][2], kRespIdentify);
     });
 }
 
@@ -158,14 +236,43 @@
         EXPECT_TRUE(line.Received().empty());
 
         // A sender that stops half-way does not take the next request into its frame.
-        line.Send({0x02, 0x03, 0xAB});
-        d.OnTimer(kRelayTimer);
+        SendAndTick(d, {0x02, 0x03, 0xAB});
         clock.Advance(kFrameGapMs);
         d.OnTimer(kRelayTimer);
-        line.Send(kIdentifyFrame);
-        d.OnTimer(kRelayTimer);
+        SendAndTick(d, kIdentifyFrame);
         ASSERT_EQ(tap->packets.size(), before + 1);
         EXPECT_EQ(tap->packets.back(), kIdentifyPacket);
+        const std::vector<Bytes> replies = Replies(1);
+        ASSERT_EQ(replies.size(), 1u) << "the dropped frame gets no reply";
+        EXPECT_EQ(replies[0][2], kRespIdentify);
+    });
+}
+
+TEST_F(BypassDialog, ARequestKeepsItsParametersEvenOneThatLooksLikeAStartByte) {
+    Relaying([&](CBypassTransferDlg& d) {
+        const size_t before = tap->packets.size();
+        SendAndTick(d, kReplyFrame);
+        ASSERT_EQ(tap->packets.size(), before + 1);
+        EXPECT_EQ(tap->packets.back(), PacketOf(kReplyFrame));
+        const std::vector<Bytes> replies = Replies(1);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0][2], kRespReply);
+    });
+}
+
+TEST_F(BypassDialog, TheLongestRequestGoesOutByteForByte) {
+    // The parameters run through the bytes a cooked line would act on: 0x03, 0x0D, 0x11, 0x13.
+    Bytes frame = {kFrameStart, static_cast<uint8_t>(kMaxPassThroughData), kCmdIdentify};
+    for (int i = 1; i < kMaxPassThroughData; ++i)
+        frame.push_back(static_cast<uint8_t>(i));
+    frame.push_back(0xFF);
+    Relaying([&](CBypassTransferDlg& d) {
+        const size_t before = tap->packets.size();
+        SendAndTick(d, frame);
+        // What the unit makes of it is its own affair; the request comes first either way.
+        ASSERT_GT(tap->packets.size(), before);
+        EXPECT_EQ(tap->packets[before].size(), 255u);
+        EXPECT_EQ(tap->packets[before], PacketOf(frame));
     });
 }
 
@@ -179,11 +286,11 @@
         line.Received();
         EXPECT_EQ(rig->Port().PendingBytes(), 0u) << "the rest of the answer was reset away";
         // The next request gets its own answer: the title's, code 0x00 (not the identify's '@').
-        line.Send({0x02, 0x01, 0xB6, 0xFF});
-        d.OnTimer(kRelayTimer);
-        const Bytes reply = line.Received();
-        ASSERT_GT(reply.size(), 3u);
-        EXPECT_EQ(reply[2], 0x00);
+        SendAndTick(d, RequestFrames({kCmdTitle}));
+        const std::vector<Bytes> replies = Replies(1);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_GT(replies[0].size(), 3u);
+        EXPECT_EQ(replies[0][2], kTitleAnswer);
     });
 }
 
@@ -203,8 +310,28 @@
                                       ASSERT_EQ(tap->packets.size(), before + 3);
                                       EXPECT_EQ(tap->packets[before], kIdentifyPacket);
                                       EXPECT_EQ(line.Received(3), (Bytes{0x02, 0x00, 0x00}));
+                                      // Once the unit answers again, so does the relay.
+                                      rig->Unit(3)->Faults().answersLeft = -1;
+                                      SendAndTick(d, kIdentifyFrame);
+                                      const std::vector<Bytes> replies = Replies(1);
+                                      ASSERT_EQ(replies.size(), 1u);
+                                      EXPECT_EQ(replies[0][2], kRespIdentify);
                                       Enable(d);
                                   });
+}
+
+TEST_F(BypassDialog, ARequestThatComesAfterDisableStaysOffTheLink) {
+    Relaying([&](CBypassTransferDlg& d) {
+        SendAndTick(d, kIdentifyFrame);
+        ASSERT_EQ(Replies(1).size(), 1u);
+        Enable(d);  // the button says "Disable" now
+        ASSERT_FALSE(d.Relaying());
+        // Neither a late tick nor the line's own readiness relays it.
+        SendAndTick(d, kReplyFrame);
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(tap->Requests(kCmdReply).empty());
+    });
 }
 
 TEST_F(BypassDialog, ALineThatCannotBeUsedEndsTheDialogAfterTheFailureBox) {
